The control tables of the capture range panel and the capture settings dialog are hard to read and partly unchecked. Every entry with an IDC_ id wraps it in static_cast<int>, which buries the id and hides a value that does not fit Control::id. The OK and cancel buttons appear as bare 1 and 2. We want the ids in both tables to be plain names, with an unsuitable IDC_ value rejected at compile time. Both dialogs must keep the same ids, styles, texts, rectangles and control order.

Control::id is an int, while the IDC_ constants are constexpr UINT values, and that mismatch is probably why the tables wrap each IDC_ constant in static_cast<int>. The cast is not needed here. Each entry is a braced aggregate initializer, and a conversion from unsigned to int inside braces is not narrowing when the source is a constant expression whose value fits the target. The range template already relies on this rule, because it passes IDD_CAPTURE_RANGE straight into the int id of DialogTemplate.

The cast also does some harm. It is explicit, so it tells the compiler to accept whatever comes out of the conversion. If an IDC_ constant were mistyped as 4294967295, static_cast<int> would quietly give -1, which is the id these tables use for labels that code never addresses. The control would still be created, but a lookup by its constant would probably fail. With the bare constant in the braces, the same value is a narrowing error at the line that uses it. For a good value such as IDC_TEST_SHOT, which is 1230, both forms store 1230 in Control::id.

The other unclear ids are 1 and 2. Today the reader has to know from the comment at the top that they mean OK and cancel, and the numbers occur in both templates. I give them the names kOkId and kCancelId at the top of the namespace and use those in the four button entries. They are constexpr int, so they match Control::id directly, and a constexpr variable at namespace scope has internal linkage, so they do not leak out of this source file. I keep -1 as a literal, because it is the default of Control::id, and the comment explains that it marks labels and group boxes without an id of their own.

I considered a small helper that takes a UINT and returns an int, or one that builds a whole Control. Either would shorten the entries, but the helper would receive the id as a function parameter, which is no longer a constant expression, so it would need the same cast inside and would lose the compile-time check. Changing the type of Control::id or of the constants would reach other dialogs and their callers, which is far more than this problem needs. Dropping the cast is the smallest solution and also the strictest one.

The order of the entries has to stay as it is, because the Qt builder probably takes the tab order from it. The styles matter just as much: the OK and cancel buttons of the range panel remain WS_HIDDEN, the disk check box remains WS_DISABLED with an empty text, and the frame-folder edit box remains ES_READONLY. None of these values depends on how the id is spelled. The comment at the top has to change too, since the meaning of 1 and 2 moves to the named constants, and it should say why the ids carry no cast, so that nobody puts one back.

A test should pin down the resulting data rather than the spelling. It can check that kCaptureRangeTemplate holds the ids 1230, 1232, 1 and 2 in that order, and that the first two entries of kCaptureSettingsTemplate have the ids 1 and 2. It can also check that IDC_DISK_LIMIT_CHECK still belongs to a disabled CheckBox. Such checks hold under the present tables as well, which is the point of them. The rejection of an oversized id cannot be an ordinary runtime test, because that source does not compile.

@@ -1,22 +1,27 @@
 /*
  * Defines the capture range panel and the capture settings dialog as DialogTemplate data. Each
  * template gives an id, a caption, a rectangle, style flags and its controls, and each control
- * gives its id, class, styles, text and rectangle. Ids 1 and 2 are the OK and cancel buttons, and
- * -1 marks the static labels and group boxes that have no id of their own.
+ * gives its id, class, styles, text and rectangle. The IDD_ and IDC_ ids are written without a
+ * cast, so that one that does not fit the int id field fails to compile. -1 marks the static labels
+ * and group boxes that have no id of their own.
  */
 #include "res/CaptureResources.h"
 
 namespace res {
+
+// Ids of the OK and cancel buttons, the same in both dialogs.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 
 // OK and キャンセル stay hidden: Enter does nothing, Escape and the close box
 // cancel the panel.
 const DialogTemplate kCaptureRangeTemplate = {
     IDD_CAPTURE_RANGE, "", {0, 0, 196, 125}, DS_VISIBLE | DS_SYSMENU | DS_THICKFRAME,
     {
-        {static_cast<int>(IDC_TEST_SHOT), PushButton, WS_TABSTOP, "試し撮り", {9, 0, 42, 14}},
-        {static_cast<int>(IDC_SET_RANGE), PushButton, WS_TABSTOP, "範囲設定", {9, 14, 42, 14}},
-        {1, PushButton, WS_HIDDEN | BS_DEFAULT | WS_TABSTOP, "OK", {146, 111, 50, 14}},
-        {2, PushButton, WS_HIDDEN | WS_TABSTOP, "ｷｬﾝｾﾙ", {0, 111, 50, 14}},
+        {IDC_TEST_SHOT, PushButton, WS_TABSTOP, "試し撮り", {9, 0, 42, 14}},
+        {IDC_SET_RANGE, PushButton, WS_TABSTOP, "範囲設定", {9, 14, 42, 14}},
+        {kOkId, PushButton, WS_HIDDEN | BS_DEFAULT | WS_TABSTOP, "OK", {146, 111, 50, 14}},
+        {kCancelId, PushButton, WS_HIDDEN | WS_TABSTOP, "ｷｬﾝｾﾙ", {0, 111, 50, 14}},
     }};
 
 // Each of the three stop conditions puts a check box and an edit box on one row. Their labels
@@ -27,27 +32,27 @@
 const DialogTemplate kCaptureSettingsTemplate = {
     IDD_CAPTURE_SETTINGS, "コマ撮り設定", {0, 0, 327, 332}, DS_MODALFRAME | DS_SYSMENU,
     {
-        {1, PushButton, BS_DEFAULT | WS_TABSTOP, "OK", {209, 311, 50, 14}},
-        {2, PushButton, WS_TABSTOP, "ｷｬﾝｾﾙ", {270, 311, 50, 14}},
+        {kOkId, PushButton, BS_DEFAULT | WS_TABSTOP, "OK", {209, 311, 50, 14}},
+        {kCancelId, PushButton, WS_TABSTOP, "ｷｬﾝｾﾙ", {270, 311, 50, 14}},
         {-1, Static, 0, "コマ撮り時間の間隔（ミリ秒）", {30, 53, 83, 8}},
-        {static_cast<int>(IDC_INTERVAL), Edit, WS_BORDER | WS_TABSTOP, "", {123, 51, 49, 14}},
-        {static_cast<int>(IDC_FRAME_FOLDER), Edit, WS_BORDER | ES_READONLY | WS_TABSTOP, "", {36, 222, 250, 14}},
-        {static_cast<int>(IDC_BROWSE_FOLDER), PushButton, WS_TABSTOP, "参照", {235, 238, 50, 14}},
+        {IDC_INTERVAL, Edit, WS_BORDER | WS_TABSTOP, "", {123, 51, 49, 14}},
+        {IDC_FRAME_FOLDER, Edit, WS_BORDER | ES_READONLY | WS_TABSTOP, "", {36, 222, 250, 14}},
+        {IDC_BROWSE_FOLDER, PushButton, WS_TABSTOP, "参照", {235, 238, 50, 14}},
         {-1, GroupBox, 0, "コマ撮り停止の条件", {24, 109, 271, 76}},
-        {static_cast<int>(IDC_FRAME_LIMIT_CHECK), CheckBox, WS_TABSTOP,
+        {IDC_FRAME_LIMIT_CHECK, CheckBox, WS_TABSTOP,
          "指定枚数に達したら停止する。（1枚～20000枚）", {41, 128, 153, 10}},
-        {static_cast<int>(IDC_TIME_LIMIT_CHECK), CheckBox, WS_TABSTOP,
+        {IDC_TIME_LIMIT_CHECK, CheckBox, WS_TABSTOP,
          "指定時間に達したら停止する。（1分～180分）", {41, 144, 146, 10}},
-        {static_cast<int>(IDC_DISK_LIMIT_CHECK), CheckBox, WS_DISABLED | WS_TABSTOP, "", {41, 159, 10, 8}},
-        {static_cast<int>(IDC_FRAME_LIMIT), Edit, WS_BORDER | WS_TABSTOP, "", {214, 125, 40, 14}},
-        {static_cast<int>(IDC_TIME_LIMIT), Edit, WS_BORDER | WS_TABSTOP, "", {214, 141, 40, 14}},
-        {static_cast<int>(IDC_DISK_LIMIT), Edit, WS_BORDER | WS_TABSTOP, "", {214, 158, 40, 14}},
-        {static_cast<int>(IDC_FREE_SPACE), Static, 0, "ディスクドライブの空き容量・・・＞", {82, 242, 144, 8}},
+        {IDC_DISK_LIMIT_CHECK, CheckBox, WS_DISABLED | WS_TABSTOP, "", {41, 159, 10, 8}},
+        {IDC_FRAME_LIMIT, Edit, WS_BORDER | WS_TABSTOP, "", {214, 125, 40, 14}},
+        {IDC_TIME_LIMIT, Edit, WS_BORDER | WS_TABSTOP, "", {214, 141, 40, 14}},
+        {IDC_DISK_LIMIT, Edit, WS_BORDER | WS_TABSTOP, "", {214, 158, 40, 14}},
+        {IDC_FREE_SPACE, Static, 0, "ディスクドライブの空き容量・・・＞", {82, 242, 144, 8}},
         {-1, Static, 0, "枚", {256, 129, 8, 8}},
         {-1, Static, 0, "分", {256, 145, 8, 8}},
         {-1, Static, 0, "GB", {255, 162, 10, 8}},
         {-1, Static, 0, "保存ファイル名", {30, 33, 45, 8}},
-        {static_cast<int>(IDC_FILE_PREFIX), Edit, WS_BORDER | WS_TABSTOP, "", {123, 31, 49, 14}},
+        {IDC_FILE_PREFIX, Edit, WS_BORDER | WS_TABSTOP, "", {123, 31, 49, 14}},
         {-1, GroupBox, 0, "コマ画像保存用フォルダの設定", {24, 205, 271, 76}},
         {-1, Static, 0, "例えば、1秒間隔でコマ撮りしたい場合は1000に設定してください。", {93, 68, 190, 8}},
         {-1, GroupBox, 0, "コマ撮り条件", {24, 14, 271, 76}},
